Making room for one more walked pixel in the trace chain is harder to follow than it should be. The rule for how far the record list grows is worked out in the middle of AddValue, with its upper limit written twice. Mark sizes its own pointer list by hand and has two separate exits for refused memory. Simplify both, keeping the requested record capacities and the refusals as they are.

AddValue does two jobs at once. When Count() equals CountMem(), it works out a capacity of four times the count plus 16, raises it to a 64 MiB block once Count() reaches kLongWalk, compares Count() with INT32_MAX - 16, and then clamps the request to the same INT32_MAX - 16 inside the SetMem call. The limit therefore stands twice in one condition, and the reader has to work out that the two uses agree. Mark has a similar problem with its log: it tests slot == 0 as well as the block number, reserves pointer space with its own doubling rule under a try, and then allocates the block with nothrow and a separate null check.

For the records, I move the arithmetic into a pure function, GrownRecords, next to the constants it depends on, and give the limit one name, kMaxRecords. The function always clamps, so a chain at or past the limit gets back a number that is not above its own count. AddValue then needs one comparison, want <= Count(), to refuse before it calls SetMem. I prefer this to returning a special value such as 0 for "no more growth", because the clamp already carries that meaning.

For the log, std::vector already grows geometrically in push_back and leaves the vector unchanged if that growth throws, so the manual reserve adds nothing that is needed here. A std::unique_ptr holds the new block until the vector has its pointer, which means a throw from either allocation ends in the same catch and nothing leaks. Calling push_back(new TLogBlock) directly would be shorter, but it would lose the block if the vector could not grow. I also avoid std::make_unique, because it would zero the whole block, which the present new does not do. The only difference is in the spare capacity of the pointer vector, which no caller can observe. The fullness test becomes fLogCount == fLog.size() * kLogBlock. This is the same condition, since the count never exceeds what the blocks hold, and a block kept while the count is 0 is still reused.

With 100 records in a full list, both the present lines and the new ones ask SetMem for 416. With 65536 records, the fourfold rule gives 262160, and if a record takes 40 bytes, the 64 MiB floor raises the request to 1677721 in both. At a count of 2147483631, which is INT32_MAX - 16, the present code refuses through its first comparison. The new code gets 2147483631 back, sees that it is not above the count, and refuses without calling SetMem.

The line tracer stops its step when AddValue returns false, so the refusals have to stay exactly where they are. A test should walk past one full log block and check that CountVisited matches the number of pixels added and that a repeated pixel is still refused. It should also check that CountMem() after a growth is the same as today, both below and above kLongWalk. The refusal at the limit is probably too large to reach in a test, so I rely on the arithmetic above for that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 TTraceObj* TraceChain = nullptr;
@@ -66,15 +67,14 @@
 bool TTraceObj::Mark(int32_t X, int32_t Y, int32_t ind) {
   if (fVisited.Test(X, Y)) return false;
   const size_t slot = fLogCount % kLogBlock;
-  if (slot == 0 && fLogCount / kLogBlock == fLog.size()) {
+  if (fLogCount == fLog.size() * kLogBlock) {
     try {
-      if (fLog.size() == fLog.capacity()) fLog.reserve(fLog.size() * 2 + 8);
+      std::unique_ptr<TLogBlock> b(new TLogBlock);
+      fLog.push_back(b.get());
+      (void)b.release();  // the log owns it now
     } catch (const std::bad_alloc&) {
       return false;
     }
-    TLogBlock* b = new (std::nothrow) TLogBlock;
-    if (b == nullptr) return false;
-    fLog.push_back(b);
   }
   if (!fVisited.Set(X, Y)) return false;
   TLogBlock& b = *fLog[fLogCount / kLogBlock];
@@ -92,17 +92,26 @@
 // of copying records. Pages are taken only as records are written.
 constexpr int32_t kLongWalk = 1 << 16;
 constexpr int64_t kMappedBlock = int64_t(64) << 20;
+// The most records a walk asks room for.
+constexpr int64_t kMaxRecords = INT32_MAX - 16;
+
+// The records to ask room for when Count of them fill the list; not above
+// Count when the list may grow no more. Growing fourfold: a walk copies its
+// records a third as much as when doubling, and room not yet written takes
+// address space, not memory.
+int64_t GrownRecords(int32_t Count) {
+  int64_t want = int64_t(Count) * 4 + 16;
+  if (Count >= kLongWalk) want = std::max<int64_t>(want, kMappedBlock / int64_t(sizeof(TPixelTrace)));
+  return std::min(want, kMaxRecords);
+}
 
 }  // namespace
 
 bool TTraceObj::AddValue(const TPixelTrace& Value) {
   if (fIndexXY == nullptr || fVisited.Test(Value.X, Value.Y)) return false;
-  // Growing fourfold: a walk copies its records a third as much as when
-  // doubling, and room not yet written takes address space, not memory.
   if (Count() == CountMem()) {
-    int64_t want = int64_t(Count()) * 4 + 16;
-    if (Count() >= kLongWalk) want = std::max<int64_t>(want, kMappedBlock / int64_t(sizeof(TPixelTrace)));
-    if (Count() >= INT32_MAX - 16 || !SetMem(std::min<int64_t>(want, INT32_MAX - 16))) return false;
+    const int64_t want = GrownRecords(Count());
+    if (want <= Count() || !SetMem(want)) return false;
   }
   if (!Mark(Value.X, Value.Y, Count() + 1)) return false;
   std::memcpy(At(Count() + 1), &Value, sizeof(TPixelTrace));
